The five enemies have eyes but no mouth. At 32 by 32 pixels their faces differ only in the size, placement and mood of those eyes, so calm and angry creatures look much alike. Give each enemy a mouth that suits it: a smile for the slime, pincers for the beetle, bared teeth for the spiked ball, a scowl for the hornet and an open, fanged mouth for the wraith. The mouths should sit clear of the eyes and inside the body. Picture sizes, body shapes, colours and the existing eyes should stay as they are.

Each case of `enemy` that I am touching ends the same way: the body is painted, perhaps with a highlight or a marking, then `eyes` is called, and then the case breaks. The whole description of a face is the `Eyes` struct, which holds `y`, `dx`, `r` and `angry`. Nothing below the eyes says anything about the creature's character, so a slime with `angry` false and a spiked ball with `angry` true rely on the eye area alone to look different.

The sheet is made with `single` at 32 by 32, so there is little room for detail. A mouth is the cheapest strong cue at that size, because it can be a few dark pixels on a bright body. It also separates the two calm enemies from each other, and the three angry ones too, which the single `angry` flag cannot do.

One alternative is to add mouth fields to `Eyes` and let `eyes` draw both features. I decide against it, because that struct describes a mirrored pair, with `dx` as the offset to either side, and a mouth is a single shape around `cx`. Another alternative is to paint each mouth directly inside its case. That would put the longest drawing code in the middle of the switch and hide the few numbers that matter for placement. A small `Mouth` struct and a `mouth` function beside `eyes` keep each case to one extra call.

The five mouths are not variations of one formula, so I use an enum, `Bite`, with one value per form. Smile and scowl do share code: both are a stroke along a parabola, approximated by four segments, and only the sign of the bend differs. Image y grows downward, so a negative bend lifts the corners into a smile and a positive bend drops them into a scowl.

Placement follows from the eyes. The dark rim of an eye is an ellipse with vertical radius `e.r * 1.15f`, grown by 0.8, so it ends near `e.y + e.r * 1.15f + 0.8f`. For the slime this is about 10.2. The smile is centred at 14 with a half-width of 4, so its corners lie at 12.2 and the stroke of radius 0.8 starts at about 11.4. The white highlight ends at x = 10.1, while the smile's stroke begins near 11.2, so those two stay apart as well.

The beetle is the tightest case. Its eye rims end just below 9, and the dark seam down its back starts at 14 with a radius of 0.6, so it reaches up to 13.4. The pincers start at 9.9 and their tips are at 12.3, so with a stroke radius of 0.6 they occupy roughly 9.3 to 12.9. That leaves a narrow strip of green on either side, which is enough to stop the pincers from merging with the seam into one blot.

The spiked ball has the most room, because the dark red disc in its middle has radius 9.5 around (16, 16.5). A toothed mouth centred at 17 with half-width 5.5 and half-height 2.75 fits well inside that disc. Its seven teeth alternate between upper and lower, each starting half a tooth further right than the one before. They are clipped to the mouth shape shrunk by 0.6, so a dark rim always remains around the white.

For the hornet the scowl sits at 12.5 with half-width 3.5, between the eye rims, which end at 9.3, and the dark band, which starts at 24.2. The wraith's mouth is an ellipse centred at 17 with radii 3.2 and 4.16. Its top is at about 12.8, and the eye rims end at about 10.9. The two fangs hang from that top edge and are clipped to the ellipse in the same way as the teeth.

Take the slime's pixel at column 15, row 13, whose centre is (15.5, 13.5). Today neither the eyes nor the highlight reaches it, so it keeps the body's blue. With the smile, the nearest segment runs from (14, 13.55) to (16, 14) and passes about 0.38 away. The stroke radius is 0.8, so the distance value is about -0.42, which is inside the shape, and the pixel turns to `pal::ink`, probably at nearly full coverage.

Now take the spiked ball's pixel at column 15, row 18, with its centre at (15.5, 18.5). Today it shows the dark red disc laid over the body. In the new picture the mouth first makes it dark, and then the lower tooth with its base from x = 14.625 to 17.375 and its tip at (16, 16.45) covers it. At that height the tooth is about 0.85 wide to either side of x = 16 and the pixel is only 0.5 away, so it ends up white.

The mouths have to stay within the opaque part of the bodies, because a stroke outside would change the alpha and with it the silhouette. For the ball and the hornet this follows from the disc and the ellipse next to the calls. For the slime, beetle and wraith the margins are probably just as comfortable, but the rendered pictures are the place to confirm it. `makeSprites` keeps its signature, so the call in `tools/assetgen/main.cpp` needs no change.

A test should render each enemy and pin down three things: the image is still 32 by 32, the alpha at every pixel equals that of a rendering without the mouth, and a sample pixel inside the mouth has the expected dark or white colour. The two pixels worked out above suit that last check. Any stored reference images of the enemies would have to be regenerated, since the colours in the mouth area differ on purpose. Beyond that, it is worth looking at the sprites at their natural size, because legibility is the whole point and no distance formula proves it.

@@ -198,6 +198,14 @@
   float y, dx, r;
   bool angry;
 };
+// The forms an enemy's mouth can take.
+enum class Bite { Smile, Scowl, Pincers, Teeth, Wail };
+// A mouth at height y (pincers hang down from there), hw wide to either side.
+struct Mouth {
+  float y, hw;
+  Bite bite;
+};
+
 void eyes(Img& im, float cx, const Eyes& e) {
   for (int side = -1; side <= 1; side += 2) {
     float ex = cx + side * e.dx;
@@ -208,6 +216,63 @@
       fillSdf(im, [&](float x, float y) {
         return sdSegment(x, y, ex - side * e.r * 1.3f, e.y - e.r * 1.7f, ex + side * e.r * 1.1f, e.y - e.r * 0.8f, 0.8f);
       }, pal::ink);
+  }
+}
+
+// Goes over a finished body and must lie inside it, so that the outline stays.
+void mouth(Img& im, float cx, const Mouth& m) {
+  switch (m.bite) {
+    case Bite::Smile:
+    case Bite::Scowl: {
+      // A stroke along a parabola: corners up for a smile, down for a scowl.
+      const float bend = (m.bite == Bite::Smile ? -0.45f : 0.45f) * m.hw;
+      fillSdf(im, [&](float x, float y) {
+        float d = 1e9f;
+        for (int i = -2; i < 2; i++) {
+          const float u = i * 0.5f, v = u + 0.5f;
+          d = sdUnion(d, sdSegment(x, y, cx + u * m.hw, m.y + bend * u * u, cx + v * m.hw, m.y + bend * v * v, 0.8f));
+        }
+        return d;
+      }, pal::ink);
+      break;
+    }
+    case Bite::Pincers:
+      for (int side = -1; side <= 1; side += 2)
+        fillSdf(im, [&](float x, float y) {
+          const float elbow = cx + side * m.hw;
+          return sdUnion(sdSegment(x, y, cx + side * m.hw * 0.7f, m.y, elbow, m.y + 1.2f, 0.6f),
+                         sdSegment(x, y, elbow, m.y + 1.2f, cx + side * 0.7f, m.y + 2.4f, 0.6f));
+        }, pal::ink);
+      break;
+    case Bite::Teeth: {
+      // Four upper and three lower teeth, each half a tooth further right.
+      const float hh = m.hw * 0.5f, step = m.hw * 0.25f;
+      auto maw = [&](float x, float y) { return sdBox(x, y, cx, m.y, m.hw, hh, hh * 0.8f); };
+      fillSdf(im, maw, pal::ink);
+      for (int i = 0; i < 7; i++) {
+        const float left = cx - m.hw + i * step;
+        const float down = i % 2 == 0 ? 1.0f : -1.0f;
+        fillSdf(im, [&](float x, float y) {
+          float tooth = sdPolygon(x, y, {{left, m.y - down * hh}, {left + 2 * step, m.y - down * hh},
+                                         {left + step, m.y + down * hh * 0.2f}});
+          return sdInter(tooth, maw(x, y) + 0.6f);
+        }, pal::white);
+      }
+      break;
+    }
+    case Bite::Wail: {
+      // A tall open oval with two fangs hanging from its upper edge.
+      const float hh = m.hw * 1.3f, top = m.y - hh;
+      auto hole = [&](float x, float y) { return sdEllipse(x, y, cx, m.y, m.hw, hh); };
+      fillSdf(im, hole, pal::ink);
+      for (int side = -1; side <= 1; side += 2)
+        fillSdf(im, [&](float x, float y) {
+          float fang = sdPolygon(x, y, {{cx + side * m.hw * 0.75f, top}, {cx + side * m.hw * 0.15f, top},
+                                        {cx + side * m.hw * 0.4f, m.y}});
+          return sdInter(fang, hole(x, y) + 0.4f);
+        }, pal::white);
+      break;
+    }
   }
 }
 
@@ -225,6 +290,7 @@
       drawShape(im, body, Style{rgb(70, 110, 240), pal::ink, 1.5f, 4, 0.45f});
       fillSdf(im, [](float x, float y) { return sdEllipse(x, y, 8.5f, 10, 1.6f, 2.6f); }, rgb(255, 255, 255, 0.55f));
       eyes(im, cx, {6.8f, 4.2f, 2.3f, false});
+      mouth(im, cx, {14.0f, 4.0f, Bite::Smile});
       break;
     }
     case 2: {  // a green beetle
@@ -244,6 +310,7 @@
       fillSdf(im, [](float x, float y) { return sdSegment(x, y, 16, 14, 16, 29, 0.6f); }, rgb(20, 70, 30, 0.8f));
       fillSdf(im, [](float x, float y) { return sdEllipse(x, y, 11.5f, 13, 2.2f, 3.4f); }, rgb(255, 255, 255, 0.45f));
       eyes(im, cx, {6.0f, 2.9f, 1.9f, false});
+      mouth(im, cx, {9.9f, 2.4f, Bite::Pincers});
       break;
     }
     case 3: {  // a red spiked ball
@@ -252,6 +319,7 @@
                 Style{rgb(230, 60, 60), pal::ink, 1.5f, 4, 0.45f});
       fillSdf(im, [](float x, float y) { return sdCircle(x, y, 16, 16.5f, 9.5f); }, rgb(190, 36, 44, 0.7f));
       eyes(im, cx, {8.0f, 4.2f, 2.3f, true});
+      mouth(im, cx, {17.0f, 5.5f, Bite::Teeth});
       break;
     }
     case 4: {  // a yellow hornet
@@ -267,6 +335,7 @@
         return sdInter(band, sdEllipse(x, y, 16, 18, 9.5f, 11.5f));
       }, rgb(50, 36, 20));
       eyes(im, cx, {6.2f, 3.0f, 2.0f, true});
+      mouth(im, cx, {12.5f, 3.5f, Bite::Scowl});
       break;
     }
     default: {  // a magenta horned wraith
@@ -281,6 +350,7 @@
       };
       drawShape(im, body, Style{rgb(220, 70, 220), pal::ink, 1.5f, 4, 0.45f});
       eyes(im, cx, {7.5f, 4.4f, 2.3f, true});
+      mouth(im, cx, {17.0f, 3.2f, Bite::Wail});
       break;
     }
   }
